The check that compares the engine's move choice with the weights of a real Polyglot book adds up the weights when the book lists one move several times for a position. The book builder ignores every listing after the first, so a book with repeats is measured against the wrong chances. The comparison should count a repeated move as the builder does, with a test that pins this down.

The comparison loop goes through every entry whose key matches the position, and adds each entry's weight both to `weights[text]` and to `sum`. Its comment says that several entries for one move are summed. The walk behind the book builder follows another rule: `PolyglotReport` describes `duplicates` as a move listed again for the same position, ignored. The engine's chances therefore come from first listings, while the reference they are held against comes from all listings. On a book with repeats, the reported gap contains an error that belongs to the test and not to the engine's book choice.

Take an initial position listed as e2e4 60, d2d4 30, c2c4 10, g1f3 0, then e2e4 40 and g1f3 60. The present loop reaches a sum of 200, with 100 for e2e4 and 60 for g1f3, which makes chances of 0.5 and 0.3. The builder uses 60, 30, 10 and 0, so the right chances are 0.6 for e2e4 and 0 for g1f3. With the new selection the sum is 100 and those are the values the loop obtains. The g1f3 case matters because a first listing of weight 0 still counts as the listing, so skipping zero weights before looking for repeats would let the later 60 in.

I put the selection in a small helper, `firstListings`, which returns the entries of one key and keeps a move only if that move is not already among those kept. `readPolyglotEntries` sorts by key with a stable sort, so entries of one position stay in file order and the first one met is the first one listed. A check inside the loop would also work, but it could then be exercised only by a real book that happens to contain repeats. As a helper it can be tested with a small book written for the purpose. A linear search through the kept entries is enough, since one position has few distinct moves.

The helper compares the whole 16-bit move, including the promotion bits. The loop builds its text from the two squares alone, so promotions of one pawn to different pieces are different listings that share a text. Their weights are still summed, and the comment in the loop has to say so instead of claiming that any repeated entry is added. A book without repeats yields the same weights and the same sum as today.

The new test builds a book from the six entries above and asks for four kept entries. It then compares each kept weight, divided by 100, with the share from `engineShares`. That ties the helper to the builder's real behaviour instead of to a second statement of the rule. For g1f3 the engine should offer no move, so the map lookup gives 0, which equals its weight of 0.

@@ -425,6 +425,35 @@
   EXPECT_NE(out.find("Games read: 0\nGames refused: 0\nPositions written: 2\n"), std::string::npos) << out;
 }
 
+// The entries of the position with `key`, each move as first listed: the walk ignores the later
+// listings of a move, even after a first one of weight 0.
+std::vector<PolyglotEntry> firstListings(const std::vector<PolyglotEntry>& entries, uint64_t key) {
+  std::vector<PolyglotEntry> first;
+  for (const PolyglotEntry& e : entries) {
+    auto sameMove = [&e](const PolyglotEntry& kept) { return kept.move == e.move; };
+    if (e.key == key && std::none_of(first.begin(), first.end(), sameMove)) first.push_back(e);
+  }
+  return first;
+}
+
+TEST_F(PolyglotBookTest, FirstListingsAreTheWeightsTheEngineFollows) {
+  std::string bytes = bookBytes({{{}, "e2e4", 60}, {{}, "d2d4", 30}, {{}, "c2c4", 10}, {{}, "g1f3", 0},
+                                 {{}, "e2e4", 40}, {{}, "g1f3", 60}});
+  writeWholeFile("repeats.bin", bytes);
+  MakebookReport report;
+  ASSERT_EQ(build({}, {"repeats.bin"}, 10, &report), 0);
+  openBookFiles();
+  std::map<std::string, double> shares = engineShares({});
+  PolyglotReport polyglotReport{};
+  std::vector<PolyglotEntry> first = firstListings(readPolyglotEntries(bytes, &polyglotReport), keyAfter({}));
+  ASSERT_EQ(first.size(), 4u);
+  for (const PolyglotEntry& e : first) {
+    // The first listings, 60, 30, 10 and 0, sum to 100.
+    std::string text = moveText((e.move >> 6) & 63, e.move & 63, 0);
+    EXPECT_DOUBLE_EQ(shares[text], e.weight / 100.0) << text;
+  }
+}
+
 // The default source, when this machine has it: over the first moves of the main lines, the
 // engine's chances against the book's weights (reported, and bounded). The gap comes from the
 // book choice's own rules: a move in fewer than 1 % of the games is never played, and weights are
@@ -449,10 +478,9 @@
     uint64_t key = keyAfter(line);
     std::map<std::string, double> weights;
     double sum = 0;
-    for (const PolyglotEntry& e : entries) {
-      if (e.key != key) continue;
+    for (const PolyglotEntry& e : firstListings(entries, key)) {
       // The move is unpacked as code() packs it: origin in bits 6 to 11, target in bits 0 to 5.
-      // Several entries for one move are summed here.
+      // Moves that differ only in the promotion piece are summed here.
       std::string text = moveText((e.move >> 6) & 63, e.move & 63, 0);
       weights[text] += e.weight;
       sum += e.weight;
